The keeping-work scenarios don't cover saying yes to saving typed text on Ctrl+O and then opening a different translation. They should show that the text lands in the file being left and that the newly opened file stays untouched. The overwrite scenario should also show that closing afterwards asks nothing, since a misplaced or unrecorded save loses work.

The overwrite scenario currently ends once `de.lng` holds "Uno" after the second Ctrl+S is answered with `alt+y`. That proves the bytes reached the disk, but not that the program regards the text as saved. A program that wrote the file and still treated the translation as modified would pass. The other need is on Ctrl+O: after a yes, two translations are involved, and the save must go to the one being left. No scenario follows that path through to a second translation, so a save made under the newly chosen name would go unnoticed.

For the Ctrl+O path I want a row of its own next to the `CtrlShiftO_Typed` one, because choosing a second file is a different user story from the existing steps. It writes `fr.lng` with "Un" and "Trois" beside the sample files, types "Uno", answers yes and picks `fr.lng` in the dialog. For the overwrite I prefer to extend the existing row, since the state to check is exactly the one it ends in. `ExpectActive`, `alt+F4` and `ExpectExit` are enough there: a leftover question would keep the program running, and the wait for its end would fail.

The order of checks matters in the new row. `ExpectFile` returns as soon as the bytes match, so comparing `fr.lng` early would succeed before a wrong write could happen. I therefore compare both files after the program has ended. Nothing is typed after `fr.lng` is chosen, so closing should ask nothing. I avoid typing into `fr.lng` because where the keyboard lands after opening a file still has to be checked.

With the new row, a correct run leaves "Uno" and "Drei" in `de.lng` and "Un" and "Trois" in `fr.lng`. A save that went to the wrong file would put "Uno" into `fr.lng` instead of `de.lng` and fail the first comparison. In the overwrite row, a program that still counts "Uno" as unsaved passes today, whereas with the closing steps it fails at `ExpectExit`.

@@ -27,6 +27,23 @@
          run.ExpectActive(kEditorWindow);
          run.Press("alt+F4");
          EXPECT_EQ(run.ExpectExit(), 0);
+     }},
+    {"CtrlO_Typed_AnswerYes_SavesIntoTheFileBeingLeft",
+     [](ScenarioRun& run) {
+         const std::string french = LanguageFile({{1, "Un"}, {3, "Trois"}});
+         StartWithSampleFiles(run);
+         run.WriteFile("fr.lng", french);
+         ReplaceText(run, "Uno");
+         run.Press("ctrl+o");
+         run.Answer("alt+y");
+         run.ChooseFile(kOpenFileDialog, "fr.lng");
+         // Nothing was typed since the save, so closing asks nothing.
+         run.ExpectActive(kEditorWindow);
+         run.Press("alt+F4");
+         EXPECT_EQ(run.ExpectExit(), 0);
+         // Compared after the end of the program, when it can write no more.
+         run.ExpectFile("de.lng", LanguageFile({{1, "Uno"}, {3, "Drei"}}));
+         run.ExpectFile("fr.lng", french);
      }},
     {"CtrlShiftO_Typed_AsksAndSavesFirst_ThenTakesNoTyping",
      [](ScenarioRun& run) {
@@ -72,6 +89,10 @@
          run.Press("ctrl+s");
          run.Answer("alt+y");
          run.ExpectFile("de.lng", LanguageFile({{1, "Uno"}, {3, "Drei"}}));
+         // The overwrite counts as a save, so closing asks nothing.
+         run.ExpectActive(kEditorWindow);
+         run.Press("alt+F4");
+         EXPECT_EQ(run.ExpectExit(), 0);
      }},
 };
 
